The pre-sale tests only ever save one successfully from terminal 1, so a save that took another terminal's items would pass unnoticed there. Cover a pre-sale saved at terminal 2 while terminal 1 also has work, checking that it holds terminal 2's items and total.

The helper savePreVenda runs PROC_PREVENDA with its first bound value fixed at std::int64_t(1), which is the terminal. Whatever the caller passes for tipo, entradaCents and parcelas, the pre-sale is saved for terminal 1. A procedure that always read terminal 1's work would therefore satisfy any test that looks only at what this helper saves. A shop runs several tills, so the number of the saving terminal matters as much as the items themselves.

I want the terminal to be something the caller can choose. The procedure takes 21 values by position, so repeating the call inside a new test would duplicate a list in which one misplaced value changes the meaning of those after it. A second helper would have the same drawback. A trailing caixa parameter that defaults to 1 keeps the list in one place and leaves calls with four arguments as they are. The comment above the helper says terminal 1, so it has to change too.

With the present helper, savePreVenda(att, "VISTA", 0, 0) binds 1 as the first value, and it still does so afterwards. With 2 as a fifth argument, the first value becomes 2. In the new test, terminal 1 holds two units of A and terminal 2 holds three units of B at 3.50. The save at terminal 2 should give a single item, B with quantity 3.000, and a header total of 10.50. If the procedure took terminal 1's work instead, the item would be A with 2.000; if it took both, there would be two rows and the size check would stop the test.

Using different products and quantities makes either mistake visible. I also count the work rows of both terminals after the save, because a save is expected to leave them in place, whichever terminal makes it. The test has a database of its own, so reading the new number back as the highest PREVENDA stays reliable: nothing else saves a pre-sale there.

@@ -48,8 +48,9 @@
     writeItemAlone(att, w);
 }
 
-// PROC_PREVENDA of terminal 1 for customer 12, seller 7; the new number.
-std::int64_t savePreVenda(Attachment &att, const QString &tipo, std::int64_t entradaCents, std::int64_t parcelas)
+// PROC_PREVENDA of terminal `caixa` for customer 12, seller 7; the new number.
+std::int64_t savePreVenda(Attachment &att, const QString &tipo, std::int64_t entradaCents, std::int64_t parcelas,
+                          std::int64_t caixa = 1)
 {
     Transaction tra(att);
     // The values are bound by position, in the order PROC_PREVENDA declares its parameters: after
@@ -58,7 +59,7 @@
     att.execute(tra,
                 QStringLiteral("EXECUTE PROCEDURE PROC_PREVENDA(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                "?, ?, ?)"),
-                {std::int64_t(1), tipo, std::int64_t(12), QStringLiteral("MARIA DA SILVA"),
+                {caixa, tipo, std::int64_t(12), QStringLiteral("MARIA DA SILVA"),
                  QStringLiteral("123.456.789-09"), QStringLiteral("RUA A, 10"), QStringLiteral("JOAO"),
                  QStringLiteral("3333-4444"), QStringLiteral("RUA B, 20"), QStringLiteral("CENTRO"),
                  QStringLiteral("CIDADE"), std::int64_t(2), cents(5000), std::int64_t(0), std::int64_t(7),
@@ -163,6 +164,28 @@
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM DADOSPREVENDA")), 2);
 }
 
+TEST(PreVenda, TakesTheItemsOfTheTerminalThatSavesIt)
+{
+    test::ShopDatabase db;
+    Attachment att = Attachment::connect(db.userParams());
+    seedPreVendaShop(att);
+    // Product and quantity differ, so items taken from the wrong terminal show.
+    preVendaItem(att, "A", 2, 1, 1);
+    preVendaItem(att, "B", 3, 2, 1);
+    const std::int64_t numero = savePreVenda(att, QStringLiteral("VISTA"), 0, 0, 2);
+
+    Transaction tra(att, TransactionOptions::reading());
+    const auto itens = att.query(tra, QStringLiteral("SELECT CODIGOPRODUTO, QUANTIDADE FROM PREVENDA WHERE PREVENDA = ?"),
+                                 {numero});
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens.front().string(QStringLiteral("CODIGOPRODUTO")), QStringLiteral("B"));
+    EXPECT_EQ(dec(itens.front(), "QUANTIDADE"), "3.000");
+    // 3 x 3.50, without the 10.00 of terminal 1.
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT VALORTOTAL FROM DADOSPREVENDA WHERE PREVENDA = ?"), {numero}), "10.50");
+    // The work rows of both terminals stay.
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA IN (1, 2)")), 2);
+}
+
 // Records the sale of terminal `caixa` for the pre-sale, cash or credit.
 void sellPreVenda(Attachment &att, Transaction &tra, bool prazo, std::int64_t caixa, std::int64_t venda,
                   std::int64_t preVenda)
